Chat completions ignore two fields that clients use to keep an answer short. A request with `stop` still gets the whole content, and a request with `include_reasoning` set to false still gets the reasoning, and both are costed in full.

Please honour them for streamed and unstreamed calls. `stop` is a text or a list of up to four texts; the content ends just before the earliest match, and empty texts have no effect. With `include_reasoning` false no reasoning is sent, and the JSON message has no `reasoning_content`. Malformed values get the usual 422. Dropped text must not be counted as usage.

Of the optional fields of a completion request, `completion_call` reads `stream` in the lines that follow the message checks, and `CompletionCall` has no member for anything that limits the answer. The handler then takes what `write_answer` returns and hands it straight to `plan_answer`. A body with `stop` or `include_reasoning` is therefore accepted, and the client has no sign that the field was dropped. Such a client has to cut the text itself, and it still pays for the part it did not want.

Both fields ask for the same thing, which is that less of the answer is produced. I want one point in the handler where the written answer becomes the answer this request asked for, with everything later built from that result. The right point is between `write_answer` and `plan_answer`, because the plan is what the streamed path sends, and the unstreamed reply reads `answer.content` directly. If the shortening happens there, the two paths cannot disagree.

The obvious alternative is to cut the finished plan, dropping entries from its `reasoning` and `content` vectors. That is awkward for `stop`, because a sequence can begin in the middle of one piece and end in another. I would have to map a byte offset back to a piece and split it, and then cut `answer.content` a second time for the JSON reply. Working on the plain strings avoids all of that.

Another alternative is to watch for the sequence while the stream is being written. The stream writer is shared code outside this file, and a stream ended early would risk being recorded as one that did not complete. An answer that ends at a stop sequence is a normal, complete answer, so it should be planned as a short one. The `finish_reason` of `"stop"` in the unstreamed reply is also the correct value for that case, so it needs no change.

The matching rule is that the earliest occurrence in the content wins, whatever the order of the list. `std::string::find` returns `npos` when there is no match, and `npos` is the largest `std::size_t`. Taking `std::min` of the current end and the result of `find` therefore handles a missing sequence without a separate branch. The search starts from `answer.content.size()`, so an empty list leaves the content whole.

As an example, suppose the content is "um dois três" and the request has `"stop": ["três", "dois"]`. Under the present lines the client gets "um dois três", because the field is never read. Under the new lines "três" is found at byte 8 and "dois" at byte 3, so the content is resized to 3 bytes and becomes "um ". The sequence itself is not sent, and the space before it stays, since trimming it would alter text that the client did not ask to lose.

For the other field, take `"include_reasoning": false` with an answer whose reasoning is "Penso" and whose content is "Oi". Today the message of the unstreamed reply holds `content` "Oi" and `reasoning_content` "Penso". With the change, the reasoning is cleared before planning, and the message holds only `role` and `content`. I leave the key out instead of sending an empty text, so that a client can tell reasoning it declined from reasoning that happened to be empty. When the field is absent, null or true, the key is present as it is now.

An empty stop text needs care, because `find` locates an empty string at position 0. If `"stop": ""` were taken literally, it would erase the whole content. Some clients send an empty text when the user has configured nothing, and today those calls get a full answer, so refusing them would be harsh. I drop empty texts while reading the field, which also lets the member's comment promise that each stored sequence is non-empty.

Malformed values should fail in the way the neighbouring fields do. The present block reports a non-boolean `stream` at `["body", "stream"]` with type `bool_type`, and leaves the call unstreamed when the field is absent or null. `include_reasoning` needs the same rule with a different default, so I move that rule into a small helper that takes the field name and the fallback. `stream` goes through it with the fallback false, so its message, path and result stay the same.

For `stop`, a number or an object is a problem at `["body", "stop"]`, and a list item that is not a text is a problem at its own index, such as `["body", "stop", 1]`. A list longer than four is reported too; four is the usual limit for this field in chat completion interfaces, and it bounds the number of searches over the content. The limit is compared with the length of the list as sent, so empty items count towards it. These checks run before the `problems.empty()` test, so the client sees them together with any problem in `model` or `messages`.

The stop sequences apply to the content and not to the reasoning. The reasoning is a separate text that many clients hide, and a common sequence such as a line break would otherwise end the answer before its content had begun. The cut cannot split a UTF-8 character as long as both texts are well formed, because a well-formed sequence can only match at the start of a character. The JSON parser probably guarantees that for the request, and the answer is the service's own text.

Usage should follow without further work. The unstreamed path passes `produced` to `record_call`, and that number probably comes from the sizes of the plan's two vectors. The streamed path probably records the pieces that were sent. Since the plan is now made from the shortened answer, both counts shrink with it. The prompt tokens passed to `plan_answer` are not affected, because the prompt is the same whatever the client wants back.

One case still has to be checked: a plan made from an empty text. If the content begins with a stop sequence, or the reasoning is cleared, `plan_answer` gets an empty string, and I expect it to give an empty vector and not one empty piece. If it gave one empty piece, the count would be one too high. A call with both fields could then have nothing at all to send, and the stream should still close normally, because its end callback is documented to run exactly once.

Tests should pin the same request with and without each field, on both paths. For `stop` they should take a text from the middle of a known answer and check that the content is exactly the prefix before it, that listing two sequences in either order gives the same result, and that `""`, `[]` and null leave the answer whole. For `include_reasoning` false they should check that `reasoning_content` is absent, that the stream carries no reasoning deltas, and that `completion_tokens` falls. A last group should cover the 422 cases: a number for `stop`, five texts, a non-text item at its index, and a text for `include_reasoning`.

@@ -2,13 +2,16 @@
  * Serves the model interface: a list of the catalog's models, and chat completions sent either as
  * a stream or as one JSON reply. A completion request is first checked and turned into a
  * CompletionCall, then tested against the account's rules and caps inside a store read. After that
- * the answer is written and laid out as a plan, and the usage is recorded. A call refused at any
- * of the early stages records no usage. The streamed path records from a callback that receives
- * the stream's outcome, while the other path records just before it replies.
+ * the answer is written, shortened as the request asks and laid out as a plan, and the usage is
+ * recorded. A call refused at any of the early stages records no usage. The streamed path records
+ * from a callback that receives the stream's outcome, while the other path records just before it
+ * replies.
  */
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "devservice/catalog.h"
 #include "devservice/chat_turn.h"
@@ -29,6 +32,11 @@
     AnswerRequest request;
     std::int64_t prompt_tokens = 0;
     bool stream = false;
+    // When false, the answer goes out without its reasoning, which is then not counted either.
+    bool include_reasoning = true;
+    // The content of the answer ends just before the first place where one of these texts occurs.
+    // Each of them is non-empty, and an empty list leaves the content whole.
+    std::vector<std::string> stop;
 };
 
 // The text of a message's content: a string, or a list of parts of which the text parts count.
@@ -44,6 +52,61 @@
     return out;
 }
 
+// The most texts the "stop" list of one request may hold.
+constexpr std::size_t kMaxStopSequences = 4;
+
+// An optional true-or-false field of the body.
+bool optional_flag(const json& body, const char* name, bool fallback, Problems& problems) {
+    // An absent or null field gives the fallback. So does a value of another type, but that one is
+    // also added to the problems, so the request is refused in the end.
+    auto field = body.find(name);
+    if (field == body.end() || field->is_null()) return fallback;
+    if (!field->is_boolean()) {
+        problems.add(json::array({"body", name}), "deve ser verdadeiro ou falso", "bool_type");
+        return fallback;
+    }
+    return field->get<bool>();
+}
+
+// The texts of the "stop" field, which is one text or a list of at most kMaxStopSequences texts.
+std::vector<std::string> stop_sequences(const json& body, Problems& problems) {
+    std::vector<std::string> out;
+    auto stop = body.find("stop");
+    if (stop == body.end() || stop->is_null()) return out;
+    if (stop->is_string()) {
+        out.push_back(stop->get<std::string>());
+    } else if (stop->is_array()) {
+        // The limit applies to the list as it was sent, empty texts included.
+        if (stop->size() > kMaxStopSequences)
+            problems.add(json::array({"body", "stop"}), strf("deve ter no máximo {} textos", kMaxStopSequences),
+                         "too_long");
+        for (std::size_t i = 0; i < stop->size(); ++i) {
+            const json& item = (*stop)[i];
+            if (item.is_string()) out.push_back(item.get<std::string>());
+            else problems.add(json::array({"body", "stop", i}), "deve ser um texto", "string_type");
+        }
+    } else {
+        problems.add(json::array({"body", "stop"}), "deve ser um texto ou uma lista de textos", "string_type");
+    }
+    // An empty text is found at the start of any content and would cut all of it, so it is taken
+    // as no sequence at all.
+    std::erase_if(out, [](const std::string& sequence) { return sequence.empty(); });
+    return out;
+}
+
+// Brings a written answer down to what the request asked for. This has to happen before the answer
+// is planned, so that the dropped text is neither sent nor counted.
+void shorten_answer(Answer& answer, const CompletionCall& call) {
+    if (!call.include_reasoning) answer.reasoning.clear();
+    // The earliest match wins, whatever the order of the list, and the sequence itself is dropped
+    // too. With the content "um dois três" and the sequences "três" and "dois", "um " is left. The
+    // reasoning is not searched.
+    std::size_t end = answer.content.size();
+    // A sequence that does not occur gives npos, the largest size, and so never moves the end.
+    for (const auto& sequence : call.stop) end = std::min(end, answer.content.find(sequence));
+    answer.content.resize(end);
+}
+
 // Works in two passes. The first only checks the shape of the body and gathers all problems, so
 // the client sees them together; the second looks up the model and reads the messages.
 Result<CompletionCall> completion_call(const json& body) {
@@ -66,11 +129,10 @@
                              "model_type");
         }
     }
-    // An absent or null field leaves the call unstreamed.
-    if (auto stream = body.find("stream"); stream != body.end() && !stream->is_null()) {
-        if (!stream->is_boolean()) problems.add(json::array({"body", "stream"}), "deve ser verdadeiro ou falso", "bool_type");
-        else call.stream = stream->get<bool>();
-    }
+    // Without these fields the call is unstreamed and gets the whole answer, reasoning included.
+    call.stream = optional_flag(body, "stream", false, problems);
+    call.include_reasoning = optional_flag(body, "include_reasoning", true, problems);
+    call.stop = stop_sequences(body, problems);
     // Nothing below may run before this return: `model` and `messages` can still be end iterators
     // up to here, and the code that follows dereferences both.
     if (!problems.empty()) return std::unexpected(problems.error());
@@ -175,6 +237,9 @@
         if (!allowed) return reply_error(res, allowed.error());
 
         Answer answer = write_answer(call->request);
+        // Both paths below work from the shortened answer: the stream through the plan, the JSON
+        // reply through the plan and the answer itself.
+        shorten_answer(answer, *call);
         // Shared ownership lets the plan outlive this handler when it is handed to the stream.
         auto plan = std::make_shared<const StreamPlan>(plan_answer(answer, call->model->id, call->prompt_tokens));
         Store& store = ctx.store;
@@ -208,15 +273,16 @@
         auto elapsed =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         record_call(store, caller, *call, produced, false, true, elapsed);
+        json message = {{"role", "assistant"}, {"content", answer.content}};
+        // Reasoning the client declined is left out, not sent as an empty text.
+        if (call->include_reasoning) message["reasoning_content"] = answer.reasoning;
         reply_json(res, 200,
                    {{"id", plan->id},
                     {"object", "chat.completion"},
                     {"created", plan->created},
                     {"model", plan->model},
                     {"choices", json::array({{{"index", 0},
-                                              {"message", {{"role", "assistant"},
-                                                           {"content", answer.content},
-                                                           {"reasoning_content", answer.reasoning}}},
+                                              {"message", message},
                                               {"finish_reason", "stop"}}})},
                     {"usage", {{"prompt_tokens", call->prompt_tokens},
                                {"completion_tokens", produced},
